CursorColorFromAnswer takes an answer for a colour as soon as it is non-empty and its characters could occur in one. Malformed numeric answers therefore pass: "rgb:0000/0000" with a component missing, "rgb:0000//0000" with an empty one, or "#12345" with a digit count that does not divide into three. The cursor is then turned grey, and the reset sequence carries text that is no colour, so the user's own cursor colour may not come back at exit. Such answers should yield empty sequences. Well-formed rgb, rgba, rgbi and # colours, and plain colour names, must give the same sequences as today.

CursorColorFromAnswer decides whether an answer is a colour with a single std::all_of over its characters: letters, digits, ':', '/', '#' and '.' are allowed, and the text must not be empty. If that holds, it returns two sequences. The first sets the cursor to kCursorGrey, and the second wraps the answer in OSC 12 again, to be sent as the reset. The test looks at which characters occur, but never at how they are arranged.

That matters because the two sequences only make sense as a pair. The header promises nothing for an answer that is no colour, and says that a terminal whose colour could not be given back is never changed. With "rgb:0000/0000", every character is allowed today, so the set sequence turns the cursor grey and the reset becomes "\x1b]12;rgb:0000/0000\x07". A terminal can hardly make a colour of that, so it probably ignores the reset and the cursor stays grey after the program ends. Refusing the answer is the better result: the cursor keeps its own colour throughout.

So the check has to follow the structure of a colour specification. An answer that starts with '#' needs a digit count that divides by three, with one to four hexadecimal digits per component. An answer with a colon is a colour space followed by components between slashes: "rgb" takes three hexadecimal components and "rgba" takes four. I include "rgba" because a terminal with a transparent background may answer in that form, and today's character test lets it through. Refusing it would lose a working case.

I considered accepting only the "rgb:0000/0000/0000" form that the header gives as its example. That would be shorter, but it would refuse "#1a2b3c", which the tests expect to come back as a reset, and it would refuse colour names too. Tightening the character list does not help either, because "rgb:0000/0000" contains nothing but characters that a good answer needs. A regular expression could describe the forms, but splitting a string_view at slashes is small enough and needs no heavier header than cstddef for std::size_t.

For the remaining forms I stay deliberately lenient. Any other colour space, such as "rgbi", must have a name and exactly three non-empty components, but those may hold letters, digits and dots, since their numbers are fractions and may carry an exponent. An answer with neither a leading '#' nor a colon is accepted when it consists of letters, digits and dots, as it is now. I have no list of valid colour names to check against, so a word that names no colour still passes.

Tracing the values shows the difference. For "rgb:0000/0000", the first component "0000" is fine, but the remaining "0000" contains no further slash while two components are still due, so the result is a pair of empty strings. For "#12345", five digits leave a remainder of two when divided by three, so it is refused as well, whereas today it gives a reset of "\x1b]12;#12345\x07". For "#1a2b3c", the six digits split into "1a", "2b" and "3c", and the reset is still "\x1b]12;#1a2b3c\x07".

The edges need some care. A lone "#" gives components of zero length, which must fail, so the component check itself rejects empty text. A surplus component, as in "rgb:00/00/00/00", must fail too: the last component is then "00/00", and the slash is no hexadecimal digit. The casts to unsigned char have to stay wherever std::isalnum or std::isxdigit is called, because a negative char is undefined there. Everything accepted under the new rules uses only characters that are accepted now, so no answer that is refused today starts to pass.

Tests should pin both directions. Missing, empty, surplus and over-long components, a '#' with four or five digits, and "rgb:" alone should give an empty set and an empty reset. The four-digit "rgb" form, a four-component "rgba" answer, "rgbi:1.0/0.5/0.0", a '#' colour and a plain name should keep their resets. The signature and the two returned strings stay as they are, so the caller, probably the terminal class that sends the query, needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // to be asked for.
 constexpr int kSshEscapeTimeoutMs = 100;
 constexpr int kMaxEscapeTimeoutMs = 10000;
+// The most hexadecimal digits one component of a colour has.
+constexpr std::size_t kMaxHexDigits = 4;
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -21,6 +24,48 @@
 
 bool Set(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// The casts below keep bytes from 0x80 up from reaching isalnum and isxdigit as negative numbers,
+// which is undefined.
+bool IsWord(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.';
+  });
+}
+
+bool IsHex(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxHexDigits &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether text is exactly count parts with slashes between them, each of which passes isPart.
+bool HasParts(std::string_view text, int count, bool (*isPart)(std::string_view)) {
+  for (; count > 1; --count) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !isPart(text.substr(0, slash))) return false;
+    text.remove_prefix(slash + 1);
+  }
+  return isPart(text);
+}
+
+// "#1a2b3c", "rgb:0000/0000/0000", "rgba:" with a fourth part, another colour space with three
+// numbers ("rgbi:1.0/0.5/0.0"), or a name.
+bool IsColour(std::string_view text) {
+  if (StartsWith(text, "#")) {
+    const std::string_view digits = text.substr(1);
+    const std::size_t size = digits.size() / 3;
+    return digits.size() % 3 == 0 && IsHex(digits.substr(0, size)) &&
+           IsHex(digits.substr(size, size)) && IsHex(digits.substr(2 * size));
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return IsWord(text);
+  const std::string_view space = text.substr(0, colon);
+  const std::string_view parts = text.substr(colon + 1);
+  if (space == "rgb") return HasParts(parts, 3, IsHex);
+  if (space == "rgba") return HasParts(parts, 4, IsHex);
+  return IsWord(space) && HasParts(parts, 3, IsWord);
 }
 
 }  // namespace
@@ -58,14 +103,9 @@
 }
 
 CursorColorSequences CursorColorFromAnswer(std::string_view answer) {
-  // Only a colour's name or number goes back to the terminal.
-  const bool colour = !answer.empty() && std::all_of(answer.begin(), answer.end(), [](char c) {
-    // The cast keeps bytes from 0x80 up from reaching isalnum as negative numbers, which is
-    // undefined.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '/' || c == '#' ||
-           c == '.';
-  });
-  if (!colour) return {};
+  // Only a colour's name or number goes back to the terminal. A malformed one could not undo the
+  // grey, so the cursor is then left alone.
+  if (!IsColour(answer)) return {};
   return {std::string("\x1b]12;") + kCursorGrey + "\x07",
           "\x1b]12;" + std::string(answer) + "\x07"};
 }
